The screen-saver tests judge the saver by looking at its current state now and then. If the saver starts and is put off again between two looks, the tests that expect it to stay off still pass. A run that breaks off and resumes can also pass as one steady run. The tests should count the saver's starts as the server announces them, and tell starts caused by idle time from starts a client asked for. Also cover a second permitted start, and a window that goes away after holding the saver off.

The suite learns whether the saver runs from `SaverOn()`, which queries the server and compares the returned state with `ScreenSaverOn`. That is a sample: it tells what holds at the moment of the query and nothing about the time before it. Several tests, however, make claims about a whole stretch of time, and those claims are stronger than what a sample can support.

The clearest case is the test of the swallowed command. It sets `wentOn` from `SaverOn()` inside `PollUntil` for 8000 ms and then expects `wentOn` to be false. `PollUntil` runs `x11::PollScreenSaver()` first in each pass and only then evaluates the predicate. So if the saver starts just before a pass and the check resets it in that pass, the predicate sees it off again. That would be exactly the fault the test should catch, namely a reset that comes slightly too late.

Take that sequence with values. The server turns the saver on, the next pass sends a reset, and the state query then answers off. Under the present lines `wentOn` stays false through all 8000 ms and `EXPECT_FALSE(wentOn)` passes. If starts are counted instead, the same sequence gives one start, and an expectation of no starts fails, as it should.

The test of the permitted start has a similar gap at its end. It polls for 1500 ms and then expects `SaverOn()` once, at the end. A run that is interrupted and then begun again by a request inside those 1500 ms satisfies that expectation just as an unbroken run does. With a count, the unbroken run gives 1 and the interrupted one gives 2.

Looking more often does not solve this. `PollUntil` already makes a pass about every millisecond, and the order within a pass matters more than the rate. Querying before and after each pass would narrow the gap, but a start and a reset that the server handles together would still go unseen. The server knows about every start, so the right source is its own announcement.

The screen-saver extension, whose header the file already includes, provides that announcement. A client that selects `ScreenSaverNotifyMask` on the root window gets an event when the saver goes on or off, and the events wait in the client's queue until they are read. I select them once for the suite, on the test's own connection, right after `xset s 3 3`. The layer's connection is not involved, so the test that counts requests on it should not be affected.

The event also has a `forced` field, which tells a start that a client requested from one where the idle time ran out. This helps the test in which the program hands on `SC_SCREENSAVE` unasked. Today that test infers from a limit of one second that the start comes from the call. With `forced` it can check the cause directly, and the permitted start can be checked for the opposite, that nobody forced it.

A helper, `Starts()`, does the reading. It first calls `XSync`, so that every event the server has sent so far is in the queue. Then it takes out the saver notifications, keeps those whose state is `ScreenSaverOn` and appends them to a vector in the fixture. Since the vector accumulates, a test may call `Starts()` repeatedly and always gets the full list since its beginning. Off notifications, which the resets in `RestartIdleTime` can cause, are dropped.

The connection lives as long as the suite, so the queue may still hold starts from an earlier test when the next one begins. `SetUp` therefore has to discard them, and the right moment is the end, where the received messages are already cleared. The comment there speaks of one thing that comes last, so it has to cover both. The vector itself is new with each fixture object, but clearing it together with the queue keeps the rule simple.

There is also the case of a server without the extension. The zero-initialised record in `SaverInfo` would then read as off, so a test expecting the saver to stay off could pass without having observed anything. I keep the event type at -1 until the extension has been found, and `SetUp` asserts that it is not negative. A missing Xvfb is still a skip, because that check comes earlier in `SetUp`.

The helper deserves a test of its own, because an expectation of no starts is worthless if the recorder never records. Activating and resetting the saver from the watching connection, followed by an `XSync`, produces precisely the run that sampling misses. `SaverOn()` answers false afterwards, while `Starts()` must hold one entry with `forced` set. The layer is not polled there, so the result depends only on the server and the helper.

Counting starts also makes two further cases worth pinning down. The first permits two starts in a row: after the first run the number of questions and the number of starts are both 1, and after the second both are 2, with neither start forced. This shows that a permission given once does not carry over to the next idle period. Swallowing the second question, as the neighbouring test does, leaves a second permitted start uncovered.

The second case is a window that goes away after it has held the saver off. The test waits up to 3500 ms for the first question, confirms that there has been no start, and then sets the target to null. The idle time begins again after the swallowed question, so with the timeout of three seconds the saver should be on within 4500 ms. No further question may arrive, and the one start must be unforced.

All existing expectations stay where they are, including the `wentOn` checks, because leaving the polling early at a visible start still saves time and gives a clear message. The counts stand beside them. The cost is some running time, since both new idle tests have to wait for real timeouts: about six seconds for two permitted starts and about five for the window that goes away. I accept that, because the server counts its timeout in whole seconds and the suite's bounds are built on three of them.

@@ -46,6 +46,14 @@
         if (server == nullptr) return;
         setenv("DISPLAY", server->Name().c_str(), 1);  // the layer's connection opens on first use
         server->Run("xset s 3 3");
+        Display* display = server->Connection();
+        int firstEvent = 0, firstError = 0;
+        // Without the extension saverEventType stays -1 and SetUp fails each test: SaverInfo would
+        // then read as "off" whatever the saver does.
+        if (!XScreenSaverQueryExtension(display, &firstEvent, &firstError)) return;
+        saverEventType = firstEvent + ScreenSaverNotify;
+        XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
+        XSync(display, False);
     }
     static void TearDownTestSuite() {
         delete server;
@@ -60,9 +68,11 @@
         // to be taken off before RestartIdleTime polls.
         stubwindow::OnMessage(nullptr);
         RestartIdleTime();
-        // Comes last: polling in RestartIdleTime can already bring a question, which must not
-        // count for the test.
+        ASSERT_GE(saverEventType, 0) << "the server has no screen-saver extension to watch";
+        // These two come last: polling in RestartIdleTime can already bring a question, and starts
+        // from the test before may still be queued. Neither must count for the test.
         stubwindow::ClearReceived();
+        ForgetStarts();
     }
 
     Display* Watcher() const { return server->Connection(); }
@@ -79,10 +89,44 @@
     }
     bool SaverOn() { return SaverInfo(Watcher()).state == ScreenSaverOn; }
 
+    // One start of the saver, as the server announced it.
+    struct SaverStart {
+        bool forced;  // by a client's request, not by the idle time running out
+    };
+
+    // Every start since the test began, even one that was over before SaverOn() could see it.
+    const std::vector<SaverStart>& Starts() {
+        XSync(Watcher(), False);  // brings in all that the server has announced so far
+        XEvent event;
+        while (XCheckTypedEvent(Watcher(), saverEventType, &event)) {
+            const auto& notice = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
+            if (notice.state == ScreenSaverOn) starts.push_back({notice.forced != False});
+        }
+        return starts;
+    }
+    void ForgetStarts() {
+        Starts();  // empties the connection's queue
+        starts.clear();
+    }
+
     static vorntest::XServer* server;
+    static int saverEventType;  // the type of the server's saver notifications; -1 for none
+
+    std::vector<SaverStart> starts;  // read through Starts(), which brings it up to date
 };
 
 vorntest::XServer* SaverCheck::server = nullptr;
+int SaverCheck::saverEventType = -1;
+
+// The other tests rely on Starts() for what SaverOn() cannot tell them, so it is tried out here.
+TEST_F(SaverCheck, StartThatIsOverAtOnceIsStillCounted) {
+    XActivateScreenSaver(Watcher());
+    XResetScreenSaver(Watcher());
+    XSync(Watcher(), False);
+    EXPECT_FALSE(SaverOn());
+    ASSERT_EQ(Starts().size(), 1u);
+    EXPECT_TRUE(Starts()[0].forced);
+}
 
 TEST_F(SaverCheck, SwallowedCommandKeepsTheSaverOffAndIsAskedShortlyBeforeEachStart) {
     std::vector<long> msLeftWhenAsked;
@@ -95,6 +139,7 @@
     bool wentOn = false;
     PollUntil(milliseconds(8000), [&] { return wentOn = SaverOn(); });
     EXPECT_FALSE(wentOn) << "the saver started although the window swallowed SC_SCREENSAVE";
+    EXPECT_TRUE(Starts().empty()) << "the saver started and was put off again between two looks";
 
     ASSERT_GE(stubwindow::Received().size(), 2u) << "8 s idle with a 3 s timeout is more than two starts kept away";
     for (const auto& sent : stubwindow::Received()) {
@@ -145,6 +190,32 @@
     PollFor(milliseconds(1500));
     EXPECT_TRUE(SaverOn());
     EXPECT_EQ(stubwindow::Received().size(), 1u) << "nothing asked while the saver runs";
+    ASSERT_EQ(Starts().size(), 1u) << "the saver runs on without a break";
+    EXPECT_FALSE(Starts()[0].forced) << "the server's own timer starts the saver";
+}
+
+TEST_F(SaverCheck, EachAllowedStartHasAQuestionOfItsOwn) {
+    stubwindow::SetAnswer(stubwindow::Answer::Default);
+    for (std::size_t run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(PollUntil(milliseconds(6000), [&] { return SaverOn(); })) << "run " << run;
+        EXPECT_EQ(stubwindow::Received().size(), run);
+        ASSERT_EQ(Starts().size(), run);
+        EXPECT_FALSE(Starts().back().forced) << "run " << run;
+        RestartIdleTime();
+        ASSERT_FALSE(SaverOn()) << "run " << run;
+    }
+}
+
+TEST_F(SaverCheck, WindowThatGoesAwayNoLongerHoldsTheSaverOff) {
+    ASSERT_TRUE(PollUntil(milliseconds(3500), [] { return !stubwindow::Received().empty(); }));
+    EXPECT_TRUE(Starts().empty());
+    const std::size_t askedBefore = stubwindow::Received().size();
+    stubwindow::SetTarget(nullptr);
+    // The swallowed question has restarted the idle time, so the saver is due in three seconds.
+    EXPECT_TRUE(PollUntil(milliseconds(4500), [&] { return SaverOn(); }));
+    EXPECT_EQ(stubwindow::Received().size(), askedBefore);
+    ASSERT_EQ(Starts().size(), 1u);
+    EXPECT_FALSE(Starts()[0].forced);
 }
 
 TEST_F(SaverCheck, AfterTheSaverRanTheNextStartIsAskedAgain) {
@@ -155,6 +226,7 @@
     bool wentOn = false;
     PollUntil(milliseconds(4000), [&] { return wentOn = SaverOn(); });
     EXPECT_FALSE(wentOn);
+    EXPECT_EQ(Starts().size(), 1u) << "only the start that was allowed";
     // One question from the start that was allowed and at least one from the idle period after it,
     // as nothing is cleared in between.
     EXPECT_GE(stubwindow::Received().size(), 2u);
@@ -191,6 +263,8 @@
     // call and not from the server's timer.
     EXPECT_TRUE(vorntest::WaitUntil([&] { return SaverOn(); }, milliseconds(1000)));
     EXPECT_TRUE(stubwindow::Received().empty());
+    ASSERT_EQ(Starts().size(), 1u);
+    EXPECT_TRUE(Starts()[0].forced) << "the call starts the saver, not the server's timer";
 }
 
 TEST_F(SaverCheck, SwallowedPowerDownKeepsTheMonitorOn) {
